The G-code fuzz target cuts its input at LF alone, so the lines it converts are not always the lines the program gets when it opens a file. CR LF files keep a CR on every line, lone-CR files stay one long line, and byte-order marks and Windows-1252 bytes go into the conversion undecoded. Please let an input whose first line is "B x;y;z" set the travels like "T x;y;z" does, and have everything after that line read as a file's bytes. A successful conversion should also keep the file lines it was given. "T" inputs must mean what they mean today.

The target turns the fuzzer's bytes into a vector of lines with its own loop, which looks for '\n' and nothing else. A first line that begins with "T " supplies the travel texts for XTakt, YTakt and ZTakt and is then cleared, so it stays in the list as a blank line. The vector goes straight to convertGcode.

The program does not reach the conversion that way. Opening a file goes through gcode::splitLines, which splits at CR LF, LF or a lone CR, and which reads a file with a byte-order mark, or with bytes that are no UTF-8, the way a script file is read. None of that runs here. The fuzzer therefore spends effort on lines a real file cannot produce, such as "G21" with a CR still attached, and it never exercises the splitting and decoding together with the conversion.

I do not want to replace the LF loop. It gives the conversion raw control characters and broken UTF-8, which is a harsher test of the word reader, and saved inputs probably rely on its meaning. A second form chosen by the first line keeps both. "B " follows the pattern of "T " and is unlikely to open a useful file, whereas "F " would clash with an ordinary feed word. An input that already starts with "B " does change its meaning: today that line goes to the conversion as G-code with the default travel 0,04347826087. I accept that for a fuzz corpus.

Calling readGcodeFile would be even closer to the program, but it takes a path, so every run would have to write a temporary file. splitLines takes a string_view and covers the part that matters, namely the bytes becoming lines. It returns a LineTable, and I convert that with toVector, because the "T" form has to clear lines[0] and both forms should leave the same kind of list behind for the code that follows.

Take the input "B 0,05;0,05;0,05", LF, then "G21" CR LF "G0 X5" CR LF. Under the present lines the vector holds three entries: the "B" line itself, "G21" plus CR, and "G0 X5" plus CR, all with the default travel. With the new form all three travels are "0,05", the "B" line is gone, and the file starts with "G21" and "G0 X5" without their CRs. If the same two words are separated by a lone CR, the present loop keeps them in one line, while splitLines makes two.

For "T 0,1;0,1;0,1", LF, "G0 X1" nothing moves: the list is a blank line followed by "G0 X1", and each travel is "0,1", before and after. The two forms differ on purpose in how they treat the first line. In the "T" form it remains as a blank line, so line numbers match the input. In the "B" form it is no line of the file at all, because a byte-order mark only counts at the very start of the bytes, and a leading blank line would push it away from there.

Some edges need care. An input of just "B 1;1;1" without an LF has no bytes after its first line, so the separator may only be skipped when something is left; splitLines then gets an empty view. The view of the first line has to be taken before the text is consumed, and it stays valid because it points into the fuzzer's data. Both forms need the same parsing of the three fields, so that moves into a helper, setTravels. A missing field still becomes an empty text, as it does now.

Once lines may come out of a decoder, it is worth checking what the conversion hands back in fileLines, since the window shows those lines. They are documented as the file's lines as they stand, so after a successful conversion they must equal the lines passed in. Comparing two LineViews does this line by line without another copy. The check applies to both forms, and a mismatch aborts like the other broken promises in this target.

I add no check on the output of splitLines itself. How a script file with a mark is decoded when its bytes are damaged still has to be looked up, and a guess there would make the target abort on correct behaviour. Useful seeds would be a CR LF file, a lone-CR file, a file with a byte-order mark and one with a Windows-1252 umlaut in a comment, each behind a "B" line, plus an existing "T" input to confirm that it behaves as before.

@@ -1,8 +1,12 @@
 // The conversion of any G-code file, with fuzzed travel settings: a first line
-// "T x;y;z" sets the travel per pulse texts of the three axes. Whatever it
-// returns must keep the layout every reader of the expanded list relies on.
+// "T x;y;z" sets the travel per pulse texts of the three axes. A first line
+// "B x;y;z" sets them too, and what follows it is read as the bytes of a file,
+// with the program's own line ends and decoding; any other input is cut at LF
+// alone. Whatever the conversion returns must keep the layout every reader of
+// the expanded list relies on.
 #include "core/expansion.h"
 #include "core/gcode_program.h"
+#include "core/gcode_reader.h"
 #include "core/job_preparation.h"
 #include "core/machine_settings.h"
 #include "core/numbers.h"
@@ -13,27 +17,49 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr tarvelo::Setting kAxes[] = {tarvelo::Setting::XTakt, tarvelo::Setting::YTakt,
+                                      tarvelo::Setting::ZTakt};
+
+// Sets the travels from the "x;y;z" of a first line; a missing field is empty.
+void setTravels(tarvelo::MachineSettings& settings, std::string_view fields)
+{
+    for (const auto axis : kAxes) {
+        const auto semicolon = fields.find(';');
+        settings.setText(axis, std::string(fields.substr(0, semicolon)));
+        fields = semicolon == std::string_view::npos ? std::string_view() : fields.substr(semicolon + 1);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::string> lines;
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view first = text.substr(0, text.find('\n'));
+    const bool fileBytes = first.starts_with("B ");
+    if (fileBytes) {
+        // The first line is none of the file's: a byte-order mark may follow it.
+        text.remove_prefix(first.size());
+        if (!text.empty())
+            text.remove_prefix(1);
+        lines = tarvelo::gcode::splitLines(text).toVector();
+        text = std::string_view();
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         lines.emplace_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     tarvelo::MachineSettings settings;
-    const tarvelo::Setting axes[] = {tarvelo::Setting::XTakt, tarvelo::Setting::YTakt,
-                                     tarvelo::Setting::ZTakt};
-    for (const auto axis : axes)
+    for (const auto axis : kAxes)
         settings.setText(axis, "0,04347826087");
-    if (!lines.empty() && lines[0].starts_with("T ")) {
-        std::string_view rest = std::string_view(lines[0]).substr(2);
-        for (const auto axis : axes) {
-            const auto semicolon = rest.find(';');
-            settings.setText(axis, std::string(rest.substr(0, semicolon)));
-            rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        }
+    if (fileBytes) {
+        setTravels(settings, first.substr(2));
+    } else if (first.starts_with("T ")) {
+        setTravels(settings, first.substr(2));
         lines[0].clear();
     }
     tarvelo::GcodeProgram program;
@@ -51,6 +77,9 @@
     } catch (const tarvelo::JobPreparationError&) {
         return 0;
     }
+    // The window shows the file's lines as the conversion was given them.
+    if (tarvelo::LineView(program.fileLines) != tarvelo::LineView(lines))
+        std::abort();
     const auto& starts = program.lineStarts;
     if (starts.size() != lines.size() + 1 || starts.front() != 0 || starts.back() != program.expanded.size())
         std::abort();
